The on-screen test of the capture shortcut's recorder only covers keys that are refused. It never records a combination on the real display, and it never presses the capture shortcut itself. A recorder that ignores a free combination, leaves the old keys grabbed, or fails to grab the shortcut again after Escape would still pass. Please cover these outcomes with real key presses: a free combination replaces the shortcut and the old keys go quiet, the shortcut's own keys can be typed while listening without opening the bar, and after Escape the capture shortcut works again.

The present test drives the recorder down a single path. It registers the search shortcut, makes the recorder listen, types Ctrl+Shift+S and expects the refusal text. It then presses Escape and checks that the same keys search again. The only statement about the capture shortcut is that `bar.model->shortcut()` still equals `KeyCombination::captureBarDefault`. That compares a value in the model and says nothing about which keys are grabbed on the display.

The gap matters because recording moves a grab around. `beginRecordingShortcut` unregisters the bar's shortcut while the pane waits. A successful recording then registers the new combination, and a cancel registers the old one again. If one of those steps went wrong on X11, the model could hold the right value while the keyboard did the wrong thing. Only a key sent through XTest and a look at what arrives can tell the two apart.

The fixture already has most of what I need. `collectPresses` stores every name the registrar reports, not just the search one, so a press of the capture shortcut lands in the same vector. The name `searches` holds only as long as no test presses anything else. Once Ctrl+Shift+5 and a replacement are pressed it becomes misleading, so I rename the vector to `presses` and leave the collecting itself alone.

The steps that make the recorder listen are written out in the one test: show the section, activate it, wait for the keyboard, click the field, wait for the catcher to have focus. Three tests need them now, so they move into a fixture function, `startListening`, with the same waits and the same failure messages. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing at a window that never listened and fail later with a confusing message.

For the existing case I extend the end. Today the sequence S, Escape, S leaves the vector as one `HotKeyName::search()`, and the test stops there. With the new lines Ctrl+Shift+5 follows, and the vector has to become `HotKeyName::search()` followed by `HotKeyName::captureBar()`. If the cancel did not grab the old shortcut again, the second name would never arrive and the wait would fail, whereas the present lines would still pass.

The second case types Ctrl+Shift+6 while listening. I expect the recording to end, the shortcut to differ from the default, no problem to be shown and no press to be reported. I compare against the default with `EXPECT_NE` instead of building the expected combination by hand. The later press of the same physical keys is the stronger proof anyway, because it shows that the recorded combination is the one that was typed.

Proving that the old keys are quiet needs some care, since nothing happening cannot be waited for. Pressing Ctrl+Shift+5 and checking at once that the vector is empty would pass even if a press were still on its way. I therefore press Ctrl+Shift+5 and then Ctrl+Shift+S, which is registered, and wait for the first name to arrive. If the old grab were still there, the vector would start with `HotKeyName::captureBar()`. If it is gone, the vector is exactly one `HotKeyName::search()`. Ctrl+Shift+6 then has to append `HotKeyName::captureBar()`. A fixed sleep would be the alternative, but it is slower and proves less.

The third case types the shortcut that is already set, Ctrl+Shift+5, while the recorder listens. This is an easy thing for a person to do, and the reason the grab is dropped during recording is that typing it must not toggle the bar. I take `bar.model->generation()` at the start, since every presentation raises it. After the recording has ended it must be unchanged, the shortcut must still be the default and `presses` must be empty. The next Ctrl+Shift+5 must raise the generation, which shows that the grab is back and that the press reaches the bar, not only the stream.

I prefer the generation to a check of a particular stage. Which stage a presentation settles in probably depends on the stored entry and the permission double, and neither is this test's concern. Whether a presentation started at all is the question here, and the generation answers it directly.

Opening the bar has a consequence for the teardown. A presentation starts tasks of its own on the main executor, such as the window listing, and until now no test in this fixture pressed the shortcut. I call `bar.model->cancel()` before the bar stops listening, so that an opened bar is closed while the executor still runs. The collecting task is still cancelled last, so the ordering argument in the teardown's comment holds. For a bar that was never opened the call should do nothing, as `cancel` is meant for active stages.

The new key positions, 14 for 5 and 15 for 6, belong to the same default keyboard as the existing constants for Escape and S. The comment at the top of the file describes only the refusal, so it gains a sentence on the other outcomes. The refusal text, the check that recording goes on after a refusal and the check that nothing is searched meanwhile all stay. What remains to be confirmed by running it is that Ctrl+Shift+6 is not refused for some other reason; with only the search and capture shortcuts registered, it should be free.

@@ -1,6 +1,8 @@
 // The capture shortcut's recorder on a real X display of its own, with the live global shortcuts and
 // XTest as the person's keyboard: while it listens, the keys of the search shortcut, which the desktop
-// hands to our grab before any window, are refused as keys that shortcut has, and search nothing.
+// hands to our grab before any window, are refused as keys that shortcut has, and search nothing. A free
+// combination takes the place of the old keys, and the capture shortcut's own keys, typed while it
+// listens, open no bar until the recording has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +37,8 @@
 
 // Keycodes of the X server's default keyboard.
 constexpr std::uint8_t escapeKeycode = 9;
+constexpr std::uint8_t fiveKeycode = 14;
+constexpr std::uint8_t sixKeycode = 15;
 constexpr std::uint8_t sKeycode = 39;
 
 Task<void> collectPresses(AsyncStream<HotKeyName> stream, std::vector<HotKeyName>& into) {
@@ -56,8 +60,21 @@
   // task, cancelled last, has ended, the bar's has too.
   void TearDown() override {
     section.hide();
+    bar.model->cancel();  // A press may have opened the bar.
     bar.model->stopListeningForShortcut();
     EXPECT_TRUE(cancelledOnScreen(collecting)) << "the presses were never let go";
+  }
+
+  // Shows the section and clicks its field; returns once the next keys typed are the recorder's.
+  void startListening() {
+    section.show();
+    section.activateWindow();
+    ASSERT_TRUE(waitOnScreen([&] { return section.isActiveWindow(); })) << "the section never took the keyboard";
+    ShortcutRecorderView& recorder = *section.recorder();
+    recorder.field()->click();
+    ASSERT_TRUE(waitOnScreen([&] {
+      return recorder.catcher() != nullptr && QApplication::focusWidget() == recorder.catcher();
+    })) << "the recorder never listened";
   }
 
   TestClient client{PrivateXServer::shared().display()};
@@ -68,35 +85,63 @@
   std::shared_ptr<CaptureSettingsModel> settings =
       std::make_shared<CaptureSettingsModel>(bar.model, hotKeys, std::make_shared<AnsiKeyLabels>());
   CaptureShortcutSection section{settings, bar.model, std::nullopt};
-  std::vector<HotKeyName> searches;
-  TaskHandle<void> collecting = spawn(main, collectPresses(hotKeys->presses(), searches));
+  std::vector<HotKeyName> presses;
+  TaskHandle<void> collecting = spawn(main, collectPresses(hotKeys->presses(), presses));
 };
 
 TEST_F(ShortcutRecorderOnScreenTest, TheSearchShortcutsKeysAreRefusedWhileRecordingAndSearchNothing) {
   ASSERT_TRUE(hotKeys->registerAs(KeyCombination::searchDefault, HotKeyName::search()));
-  section.show();
-  section.activateWindow();
-  ASSERT_TRUE(waitOnScreen([&] { return section.isActiveWindow(); })) << "the section never took the keyboard";
-  ShortcutRecorderView& recorder = *section.recorder();
-  recorder.field()->click();
-  ASSERT_TRUE(waitOnScreen([&] {
-    return recorder.catcher() != nullptr && QApplication::focusWidget() == recorder.catcher();
-  })) << "the recorder never listened";
+  ASSERT_NO_FATAL_FAILURE(startListening());
 
   tapWithControlShift(client, sKeycode);
-  ASSERT_TRUE(waitOnScreen([&] { return section.problem()->isVisible() || !searches.empty(); }))
+  ASSERT_TRUE(waitOnScreen([&] { return section.problem()->isVisible() || !presses.empty(); }))
       << "the keys went nowhere";
   EXPECT_EQ(section.problem()->text().toStdString(),
             L10n::Capture::shortcutRefused(HotKeyError::heldByShortcut(HotKeyName::search())).resolved());
   EXPECT_TRUE(settings->isRecordingShortcut());
-  EXPECT_TRUE(searches.empty());
+  EXPECT_TRUE(presses.empty());
   EXPECT_EQ(bar.model->shortcut(), KeyCombination::captureBarDefault);
 
   // Not listening, the same keys search again.
   tapKey(client, escapeKeycode);
   ASSERT_TRUE(waitOnScreen([&] { return !settings->isRecordingShortcut(); }));
   tapWithControlShift(client, sKeycode);
-  EXPECT_TRUE(waitOnScreen([&] { return searches == std::vector{HotKeyName::search()}; }));
+  EXPECT_TRUE(waitOnScreen([&] { return presses == std::vector{HotKeyName::search()}; }));
+  // The capture shortcut, let go while the recorder listened, is grabbed again too.
+  tapWithControlShift(client, fiveKeycode);
+  EXPECT_TRUE(waitOnScreen([&] { return presses == std::vector{HotKeyName::search(), HotKeyName::captureBar()}; }));
+}
+
+TEST_F(ShortcutRecorderOnScreenTest, AFreeCombinationTakesThePlaceOfTheOldKeys) {
+  ASSERT_TRUE(hotKeys->registerAs(KeyCombination::searchDefault, HotKeyName::search()));
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  tapWithControlShift(client, sixKeycode);
+  ASSERT_TRUE(waitOnScreen([&] { return !settings->isRecordingShortcut(); })) << "the keys were not recorded";
+  EXPECT_NE(bar.model->shortcut(), KeyCombination::captureBarDefault);
+  EXPECT_FALSE(section.problem()->isVisible());
+  EXPECT_TRUE(presses.empty());
+
+  // The search keys come after the old ones, so a press of the old ones would stand first.
+  tapWithControlShift(client, fiveKeycode);
+  tapWithControlShift(client, sKeycode);
+  ASSERT_TRUE(waitOnScreen([&] { return !presses.empty(); }));
+  EXPECT_EQ(presses, std::vector{HotKeyName::search()});
+  tapWithControlShift(client, sixKeycode);
+  EXPECT_TRUE(waitOnScreen([&] { return presses == std::vector{HotKeyName::search(), HotKeyName::captureBar()}; }));
+}
+
+TEST_F(ShortcutRecorderOnScreenTest, TheShortcutsOwnKeysOpenTheBarOnlyOnceRecordingHasEnded) {
+  const std::int64_t unopened = bar.model->generation();
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  tapWithControlShift(client, fiveKeycode);
+  ASSERT_TRUE(waitOnScreen([&] { return !settings->isRecordingShortcut(); })) << "the keys were not recorded";
+  EXPECT_EQ(bar.model->shortcut(), KeyCombination::captureBarDefault);
+  EXPECT_FALSE(section.problem()->isVisible());
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(bar.model->generation(), unopened);
+
+  tapWithControlShift(client, fiveKeycode);
+  EXPECT_TRUE(waitOnScreen([&] { return bar.model->generation() > unopened; })) << "the bar never opened";
 }
 
 }  // namespace
